The cutting data tests for the settings window cover too few situations. All their materials store their cutters in order of diameter, the smallest cutter is not asked for exactly, the one-cutter material is asked only for the size it has, and no material without cutters appears. No test changes the cutter table while a window exists, although users edit cutters there. Please cover these situations, including values that stay untouched when nothing is found, so that a lookup relying on storage order, another material's cutters or old data fails. The existing checks must stay.

The window answers a question that a milling job depends on: which spindle speed, feed rate and depth belong to a cutter of a given diameter in a given material. The declared contract is that the values come from the database, either from the cutter of exactly that diameter or interpolated between the material's next smaller and next larger cutters. The call returns false and leaves the three values alone when there is no such pair. The present rows check this only where the stored data is tidy.

The tidiness is in the filling code. Testholz gets its cutters as 1, 2 and 3 mm, in that order, and the material with quotes in its name gets a single 2 mm cutter. A lookup that takes the first stored row larger than the requested diameter gives correct answers for Testholz, because stored order and diameter order are the same. A user who adds a small cutter after a large one has no such guarantee, so the tests should not depend on it either.

I therefore want a material whose cutters are stored as 4, 1 and 2 mm. At 1.5 mm the right neighbours are 1 and 2 mm, with speeds 20000 and 18000, so the answer is 19000, with a feed rate of 200 and a depth of 1. A lookup that took the first stored larger row would interpolate from 1 to 4 mm instead and give 18000. None of the Testholz rows can show that mistake: at 1.25 mm the first stored larger cutter is the 2 mm one, which is also the correct neighbour.

At 3 mm the same material lies halfway between 2 and 4 mm, which gives a speed of 13000, a feed rate of 550 and a depth of 2.75. A loop that walks the rows as stored and stops at the first larger one would meet the 4 mm cutter before any smaller one and report nothing. The speeds in this material also fall as the diameter grows, while those of Testholz rise, so an interpolation that assumed increasing values would be caught as well. Testholz has a cutter of exactly 3 mm with speed 16000, so a lookup that ignored the material would also stand out here.

The exact match has a gap at its lower end. There is a row for the largest cutter at exactly 3 mm, but none for the smallest at exactly 1 mm. At 1 mm no smaller cutter exists, so an implementation that insisted on a smaller neighbour before looking for an exact match would wrongly refuse. The expected answer is the stored row itself: 10000, 100 and 0.5. The quotes row already shows that an exact match needs no neighbour, since that material has only one cutter.

That one-cutter material is useful for separation between materials too. Today it is asked only for 2 mm, where it has its own data. At 1.5 mm it has no smaller cutter and at 2.5 mm no larger one, while Testholz has cutters of 1 and 3 mm. Both questions must come back as not found with the three values still at -1. If a neighbour query forgot to restrict itself to the material, it would find a row and invent a number.

A material that exists but has no cutters is a different case from an unknown name such as Eisenholz. The name lookup succeeds and only the cutter lookup comes back empty, which is probably a separate branch in the window's code. One data row for such a material is enough to check that branch, again with -1 expected in all three values.

The remaining gap concerns time. In the data-driven test every row builds a new window after the tables are filled, so a window that read the cutters once in its constructor would pass every row. The window's own 3D page lets the user edit cutters and stores every change at once, and the hub hands out the window that was built last. A copy taken at construction would give a job values that the user has already replaced.

For this I keep one window alive and change the table around it. With no cutters, 2 mm is not found. With 3 and 1 mm stored, the midpoint gives 13000, 250 and 1.25. Once a cutter of exactly 2 mm with 9000, 90 and 0.25 is stored, those values must win over the interpolation. I choose them well away from the midpoint, so an old answer cannot pass for a new one. A constructor-time copy would already fail at the second question.

The last step deletes the cutters again and asks once more. The answer has to be false, and the variables must still hold 9000, 90 and 0.25 from the previous question. That is a slightly stronger form of the untouched-values promise than comparing with -1, because it uses variables that carry real data from an earlier success. It also returns the material to the empty state that the data row for a material without cutters expects, and the new test is declared last so that this row normally runs first.

The present structure stands in the way of a second test. The static initialiser that sets up and fills the database lives inside the data-driven test function, so no other function can reach its result. Repeating it elsewhere would fail, because a second set-up of the same database reports an error for the material table that already exists. I move the filling into a function in the unnamed namespace that keeps the static result, so whichever test comes first fills the tables and the others reuse them. Each test that needs the data then also works when it is started alone.

Adding cutters becomes a small function of its own, because both the filling and the new test need it. It takes the value tuples in the order in which they are to be stored, and that order matters for the 4, 1 and 2 mm material. It returns false at the first refused row, so a broken fixture shows up in a QVERIFY rather than as a puzzling wrong speed. The only new include is the standard header for the initialiser list.

I considered shuffling the Testholz cutters instead of adding a material. That would leave the expected values alone, but it would mix two purposes in one set of numbers, and rising speeds would remain the only pattern tested. Separate materials keep the existing rows and their comments true as they stand. The ids 42 and 43 continue the two that the tests already use, and the names begin with Testholz so that they are unlikely to match a shipped material.

All the new expected numbers come from stored values or from halfway points, and they are exactly representable as float, so rounding does not blur a failure. The tests should pin the results of the lookup and not its SQL, which leaves the window free to sort, filter or compare in whatever way it likes. The existing rows, their expected values and the QCOMPARE calls behind them stay in force.

@@ -16,6 +16,7 @@
 #include "tests/support/TestMain.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -42,6 +43,44 @@
 // window's style text fails the test.
 const QString Chosen = QStringLiteral("color: rgb(117, 117, 117); border-color: #0277bd; background-color: #efefef;");
 const QString Other = QStringLiteral("color: rgb(36, 36, 36); border-color: rgb(117, 117, 117); background-color: #fff;");
+
+// Stores cutters in the order given, each written as (material id, diameter, speed, feed rate,
+// depth). False at the first one that the database refuses.
+bool insertCutters(std::initializer_list<const char*> rows)
+{
+    QSqlQuery query;
+    for (const char* row : rows) {
+        if (!query.exec(QStringLiteral("INSERT INTO cutter(mid, diameter, speed, feedrate, depth) VALUES ")
+                        + QLatin1String(row)))
+            return false;
+    }
+    return true;
+}
+
+// Sets up the database with the materials and cutters of the cutting data tests; false when that
+// failed.
+bool databaseFilled()
+{
+    // A static initialiser runs once, at the first call; later calls reuse its result, so the
+    // materials and cutters are not inserted again.
+    static const bool filled = [] {
+        // A valid result means that the setup failed. The setup has to come before the query
+        // below, which uses the default connection.
+        if (setupDatabase().isValid())
+            return false;
+        QSqlQuery query;
+        // SQL writes a single quote inside a string as two, so the second name is stored as Eiche
+        // "alt" 'rau', the text the quotes row looks up. The last material gets no cutters here.
+        return query.exec(QStringLiteral("INSERT INTO material(id, name) VALUES (40, 'Testholz')"))
+               && query.exec(QStringLiteral("INSERT INTO material(id, name) VALUES (41, 'Eiche \"alt\" ''rau''')"))
+               && query.exec(QStringLiteral("INSERT INTO material(id, name) VALUES (42, 'Testholz gemischt')"))
+               && query.exec(QStringLiteral("INSERT INTO material(id, name) VALUES (43, 'Testholz leer')"))
+               && insertCutters({"(40, 1, 10000, 100, 0.5)", "(40, 2, 12000, 200, 1)", "(40, 3, 16000, 400, 2)",
+                                 "(41, 2, 9000, 90, 0.9)",
+                                 "(42, 4, 8000, 800, 4)", "(42, 1, 20000, 100, 0.5)", "(42, 2, 18000, 300, 1.5)"});
+    }();
+    return filled;
+}
 
 } // namespace
 
@@ -60,6 +99,7 @@
     void newestWindowAndItsPcbPageRegistered();
     void cutterSettingsByDiameter_data();
     void cutterSettingsByDiameter();
+    void cutterSettingsFollowTheDatabase();
 };
 
 // Qt Test calls this after each test function and each data row. The windows are locals of the
@@ -177,6 +217,7 @@
     // to 3 mm would give a speed of 14500.
     QTest::newRow("halfway 2.5 mm") << mill << 2.5f << true << 14000.0f << 300.0f << 1.5f;
     QTest::newRow("a quarter past 1 mm") << mill << 1.25f << true << 10500.0f << 125.0f << 0.625f;
+    QTest::newRow("smallest 1 mm") << mill << 1.0f << true << 10000.0f << 100.0f << 0.5f;
     QTest::newRow("largest 3 mm") << mill << 3.0f << true << 16000.0f << 400.0f << 2.0f;
     // Outside the stored diameters nothing is extrapolated. The -1 values are what the test puts
     // into its variables before the call.
@@ -185,6 +226,16 @@
     QTest::newRow("not a number") << mill << std::numeric_limits<float>::quiet_NaN() << false << -1.0f << -1.0f << -1.0f;
     QTest::newRow("unknown material") << "Eisenholz" << 2.0f << false << -1.0f << -1.0f << -1.0f;
     QTest::newRow("name with quotes") << "Eiche \"alt\" 'rau'" << 2.0f << true << 9000.0f << 90.0f << 0.9f;
+    // That material has its 2 mm cutter and no other. The 1 and 3 mm cutters of Testholz must not
+    // stand in for the neighbours it lacks.
+    QTest::newRow("below a single cutter") << "Eiche \"alt\" 'rau'" << 1.5f << false << -1.0f << -1.0f << -1.0f;
+    QTest::newRow("above a single cutter") << "Eiche \"alt\" 'rau'" << 2.5f << false << -1.0f << -1.0f << -1.0f;
+    // Cutters of 4, 1 and 2 mm, stored in this order: speeds 8000, 20000, 18000, feeds 800, 100,
+    // 300, depths 4, 0.5, 1.5. The neighbours go by diameter, not by the order of storing.
+    const QString mixed = QStringLiteral("Testholz gemischt");
+    QTest::newRow("stored unsorted, 1.5 mm") << mixed << 1.5f << true << 19000.0f << 200.0f << 1.0f;
+    QTest::newRow("stored unsorted, 3 mm") << mixed << 3.0f << true << 13000.0f << 550.0f << 2.75f;
+    QTest::newRow("material without cutters") << "Testholz leer" << 2.0f << false << -1.0f << -1.0f << -1.0f;
     // The shipped rows hold the float nearest to 0.2, the user types 0.2.
     QTest::newRow("shipped 0.2 mm in Hartholz") << "Hartholz" << 0.2f << true << 12000.0f << 250.0f << 0.3f;
     QTest::newRow("between shipped 0.2 and 0.3 mm") << "Hartholz" << 0.25f << true << 12000.0f << 250.0f << 0.4f;
@@ -198,25 +249,7 @@
     QFETCH(float, speed);
     QFETCH(float, feed);
     QFETCH(float, depth);
-    // A static initialiser runs once, at the first data row; later rows reuse its result, so the
-    // materials and cutters are not inserted again.
-    static const bool filled = [] {
-        // A valid result means that the setup failed. The setup has to come before the query
-        // below, which uses the default connection.
-        if (setupDatabase().isValid())
-            return false;
-        QSqlQuery query;
-        // SQL writes a single quote inside a string as two, so the second name is stored as Eiche
-        // "alt" 'rau', the text the quotes row looks up.
-        bool ok = query.exec(QStringLiteral("INSERT INTO material(id, name) VALUES (40, 'Testholz')"))
-                  && query.exec(QStringLiteral("INSERT INTO material(id, name) VALUES (41, 'Eiche \"alt\" ''rau''')"));
-        for (const char* row : {"(40, 1, 10000, 100, 0.5)", "(40, 2, 12000, 200, 1)", "(40, 3, 16000, 400, 2)",
-                                "(41, 2, 9000, 90, 0.9)"})
-            ok = ok && query.exec(QStringLiteral("INSERT INTO cutter(mid, diameter, speed, feedrate, depth) VALUES ")
-                                  + QLatin1String(row));
-        return ok;
-    }();
-    QVERIFY(filled);
+    QVERIFY(databaseFilled());
     Settings window;
     float gotSpeed = -1;
     float gotFeed = -1;
@@ -230,5 +263,40 @@
     QCOMPARE(gotDepth, depth);
 }
 
+void TestSettings::cutterSettingsFollowTheDatabase()
+{
+    QVERIFY(databaseFilled());
+    // One window for all steps: its answers have to come from the table as it is at each call, not
+    // as it was when the window was built.
+    Settings window;
+    const QString material = QStringLiteral("Testholz leer");
+    float speed = -1;
+    float feed = -1;
+    float depth = -1;
+    QVERIFY(!window.getCutterSettings(material, 2.0f, &speed, &feed, &depth));
+
+    // 2 mm lies halfway between these two.
+    QVERIFY(insertCutters({"(43, 3, 16000, 400, 2)", "(43, 1, 10000, 100, 0.5)"}));
+    QVERIFY(window.getCutterSettings(material, 2.0f, &speed, &feed, &depth));
+    QCOMPARE(speed, 13000.0f);
+    QCOMPARE(feed, 250.0f);
+    QCOMPARE(depth, 1.25f);
+
+    // A cutter of exactly 2 mm counts before its neighbours, and its values are far from theirs.
+    QVERIFY(insertCutters({"(43, 2, 9000, 90, 0.25)"}));
+    QVERIFY(window.getCutterSettings(material, 2.0f, &speed, &feed, &depth));
+    QCOMPARE(speed, 9000.0f);
+    QCOMPARE(feed, 90.0f);
+    QCOMPARE(depth, 0.25f);
+
+    // Leaves the material without cutters, as databaseFilled() made it. Nothing is found any more,
+    // so the variables keep the values of the step before.
+    QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM cutter WHERE mid = 43")));
+    QVERIFY(!window.getCutterSettings(material, 2.0f, &speed, &feed, &depth));
+    QCOMPARE(speed, 9000.0f);
+    QCOMPARE(feed, 90.0f);
+    QCOMPARE(depth, 0.25f);
+}
+
 TEST_MAIN(TestSettings)
 #include "tst_Settings.moc"
